The conversation tests for the fake solver send every message before they read a single reply, so no test can check a fake that answers, waits for the server and answers again. They also run without a time limit. A fake that gets stuck, or that fills its standard error before its output ends, blocks the whole test program instead of failing one test. We want tests that can exchange messages in turn, standard error that cannot stall a conversation, and a bounded run time for each fake that is started. Existing checks must keep their strength.

Converse does the whole exchange in one fixed order. It starts zelvikpipe, builds the message channel, writes everything in to_send, closes standard input, and only then enters the loop that calls Receive. The caller gets a finished Conversation back, so it has no moment at which it could look at one reply and decide what to send next.

That order limits what the tests can prove. Take a script that says send ok, then await *, then reflect log. With Converse the awaited message is sent without waiting for any reply, so the right messages in the right order do not show that the fake can stop in the middle of a script and go on when the server answers. The task manager's tests depend on exactly that behaviour, because a real server reacts to what the solver sends.

The second weakness is that nothing limits the time. The Options in Converse set program, args and stderr_mode, but no timeout. Building the channel reads the greeting, Receive blocks until the fake writes or its output ends, and Wait blocks until the fake ends. If a change to the fake makes it stop before its greeting, the present lines sit in that first read for good. The test program then reports nothing, not even which case it was running.

Standard error is a special form of the same problem. It is a pipe, but it is read only after Wait returns, and the comment there already admits that the fake must write less than a pipe holds. Suppose the fake writes 100000 bytes of error text to a pipe that holds 65536. It blocks in that write, its output never ends, and the receive loop here never finishes, so the code does not even reach Wait. Reading standard error between the receive loop and Wait would therefore not be enough.

I want one small class, Session, that owns a single run of the fake and offers Send, Receive and Finish. Its constructor takes over the start and the greeting from Converse. Converse then becomes a short function on top of it that keeps its signature and its result type, so the tests that call it with a list of messages stay as they are. I considered giving Converse a list of steps or a callback for each reply, but either would be a small language of its own, while a test that simply calls Send and Receive reads in the order in which things happen.

For the time limit I use Options::timeout, which process.h already provides, with a kTimeLimit of 60 seconds. A watchdog thread in the test would have to repeat what Process does for itself. When the limit passes, the child is killed, its pipes end, and every blocked read returns. Finish then checks that ExitStatus::timed_out is false, so a stuck fake shows up as a failure that names its cause and not only as an unexpected signal. Sixty seconds is far more than these scripts should need, even on a slow machine, and a healthy run never waits for it.

The limit has to cover the other places that start a fake as well. ActsByItsName starts programs through process::Run, once for each case and once for the missing solution file. The version file test does the same, and PidFileAndHang fills its own Options. Each of them gets the same timeout. Run reports a timeout as an error, so the existing ASSERT_TRUE(out) with its error text already covers that failure.

Standard error is drained from the start by ReadAllFd, running through std::async. That brings in a rule about lifetimes: process.h says that a Process must not be destroyed while another thread still reads its pipes. The Session destructor therefore kills the fake first, which ends the pipe. The future is declared after the Process, so it is destroyed before it, and the destructor of a future from std::async waits for its thread. Kill does nothing once the child has been reaped, so a session that was finished normally is not affected.

Failures at the start need care, because ASSERT_TRUE cannot be used in a constructor any more than in Converse. Today a failed start is recorded and an empty Conversation comes back with greeting_error unset. In the new code the start error is also stored as the greeting error. A test that asserts on the greeting then stops there and does not touch a channel that was never built, and Finish returns an empty status when there is no process.

Receive keeps the two kinds of ending apart, as the present loop does. A clean end gives an empty optional and leaves broken() empty. A message that is cut off also gives an empty optional, but broken() then holds the error from ReadAll. For a fake that sends "ok\n\n" whole and then a frame that announces 5 bytes and carries 2, Converse still returns one message and a broken error, because the messages collected before the cut stay in the vector.

The first new test takes turns. It sends the script and reads "ok\n\n". Only then does it send "start\ncallback:STATS\nstream:LOG\n\n", and it expects "log\n\n" followed by that same header. After that reply it sends "stop\nwhy:test\n\n" and expects the same treatment. Since reflect repeats the header of the last message, each reply contains text that did not exist on the wire when the previous reply was read. A fake that ran ahead of the server could not produce it, so the check does not depend on timing.

The second new test covers an output that ends while the process lives on. The script is send ok, close-stdout, hang. The test reads the one message, sees a clean end with no broken message, and finds with TryWait that the fake still runs. I use hang and not a short sleep, because a sleep could be over before a loaded machine reaches the check. The test then kills the fake and expects SIGKILL.

The start-up script test gains from the same class. Its last part compares the finished list "log\n\nearly" and "ok\n\n", which fixes the order but would also accept a fake that holds the early message back until the data message arrives. With a Session the test reads "log\n\nearly" while nothing has been sent yet, then sends the script and reads "ok\n\n". It also checks that nothing follows and that the fake ends with success, so the old check is kept and made stricter.

One restriction remains in Converse on purpose. It still sends all its messages before it reads, so those have to fit in the pipe, and the comment that says so stays. Breaking that rule now ends in a failure after the time limit, and a test that needs more can use a Session. In the new tests I close standard input before I wait for the end of the output, except where the fake closes its output itself. Whether it leaves by itself at the end of a script with its input still open is a separate question that these tests should not depend on.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 const std::string kVersion = FAKE_ZELVIK_VERSION_TEXT;
 // A fake that ended early must fail our writes, not end the test program.
 const bool kSigpipeIgnored = (process::IgnoreSigpipe(), true);
+// A fake that still runs after this long is stuck. It is killed, so that its test fails instead of
+// blocking the test program.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // Builds the message that hands the fake its script: a title line, one header, an empty line, then
 // the script as the payload. A conversation that opens with another title ends with code 4.
@@ -75,6 +81,86 @@
   return tmp.path();
 }
 
+// One run of the fake that a test talks to message by message, so that what it sends can depend on
+// what has come back. After kTimeLimit the fake is killed, which ends every read from it.
+class Session {
+ public:
+  // Starts the fake from `dir` and takes its greeting. When greeting_error() is set, the session
+  // can only be finished.
+  explicit Session(const fs::path& dir = kBinDir, std::vector<std::string> args = {}) {
+    process::Options o;
+    o.program = (dir / "zelvikpipe").string();
+    o.args = std::move(args);
+    o.stderr_mode = process::Stdio::kPipe;
+    o.timeout = kTimeLimit;
+    auto p = process::Process::Start(std::move(o));
+    // ASSERT_TRUE cannot be used in a constructor, so a failed start also counts as no greeting.
+    EXPECT_TRUE(p) << p.error().text();
+    if (!p) {
+      greeting_error_ = p.error();
+      return;
+    }
+    p_ = std::move(*p);
+    // Read from the start, so that the fake never blocks on a full standard error.
+    err_reader_ = std::async(std::launch::async, ReadAllFd, p_->stderr_fd());
+    auto io = msgio::NewBasicMessageIO(p_->stdout_fd(), p_->stdin_fd());
+    if (!io) {
+      greeting_error_ = io.error();
+      return;
+    }
+    io_ = std::move(*io);
+  }
+  // The kill ends standard error, and with it the thread that err_reader_ waits for.
+  ~Session() {
+    if (p_) p_->Kill();
+  }
+
+  const std::optional<Error>& greeting_error() const { return greeting_error_; }
+  // The error that cut a message off, once Receive has met it.
+  const std::optional<Error>& broken() const { return broken_; }
+  // What the fake wrote to standard error; complete after Finish.
+  const std::string& err() const { return err_; }
+  process::Process& proc() { return *p_; }
+
+  // Sends one whole message.
+  void Send(const std::string& m) {
+    EXPECT_TRUE(io_->NewMessage());
+    EXPECT_TRUE(io_->Write(m).has_value());
+    EXPECT_TRUE(io_->EndMessage());
+  }
+  // Waits for the next whole message. Empty when the output has ended or the message is cut off;
+  // only then is broken() set.
+  std::optional<std::string> Receive() {
+    auto m = io_->MsgChan().Receive();
+    if (!m) return std::nullopt;
+    // A message cut off midway still arrives here and fails in ReadAll.
+    auto body = m->ReadAll();
+    if (!body) {
+      broken_ = body.error();
+      return std::nullopt;
+    }
+    return *body;
+  }
+  // Closes the fake's input and waits until it has ended.
+  process::ExitStatus Finish() {
+    if (!p_) return {};
+    p_->CloseStdin();
+    process::ExitStatus status = p_->Wait();
+    EXPECT_FALSE(status.timed_out) << "the fake still ran after the time limit";
+    if (err_reader_.valid()) err_ = err_reader_.get();
+    return status;
+  }
+
+ private:
+  std::unique_ptr<process::Process> p_;
+  std::unique_ptr<msgio::BasicMessageIO> io_;
+  std::optional<Error> greeting_error_;
+  std::optional<Error> broken_;
+  std::string err_;
+  // Declared after p_: its destructor waits for the reading thread before the pipes are closed.
+  std::future<std::string> err_reader_;
+};
+
 // What one run of the fake shows to the outside. When greeting_error is set, nothing was sent, and
 // messages and broken are empty; messages that came whole before a cut stay in messages.
 struct Conversation {
@@ -89,46 +175,19 @@
 // its input, and reads its messages until its output ends.
 Conversation Converse(const std::vector<std::string>& to_send, const fs::path& dir = kBinDir,
                       std::vector<std::string> args = {}) {
-  process::Options o;
-  o.program = (dir / "zelvikpipe").string();
-  o.args = std::move(args);
-  o.stderr_mode = process::Stdio::kPipe;
-  auto p = process::Process::Start(std::move(o));
-  // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded here
-  // and the empty result is returned below.
-  EXPECT_TRUE(p) << p.error().text();
+  Session s(dir, std::move(args));
   Conversation c;
-  if (!p) return c;
-  {
-    auto io = msgio::NewBasicMessageIO((*p)->stdout_fd(), (*p)->stdin_fd());
-    if (!io) {
-      c.greeting_error = io.error();
-    } else {
-      // All messages go out before the first reply is read, so they have to be small enough for
-      // the pipe to hold whatever the fake has not read yet.
-      for (const std::string& m : to_send) {
-        EXPECT_TRUE((*io)->NewMessage());
-        EXPECT_TRUE((*io)->Write(m).has_value());
-        EXPECT_TRUE((*io)->EndMessage());
-      }
-      (*p)->CloseStdin();
-      // A message cut off midway still arrives here and fails in ReadAll, which is where broken
-      // gets its value.
-      while (auto m = (*io)->MsgChan().Receive()) {
-        auto body = m->ReadAll();
-        if (!body) {
-          c.broken = body.error();
-          break;
-        }
-        c.messages.push_back(*body);
-      }
-    }
-  }
-  (*p)->CloseStdin();
-  // The wait comes before standard error is read, so the fake must write less there than a pipe
-  // holds; otherwise it would block on writing while this blocks on waiting.
-  c.status = (*p)->Wait();
-  c.err = ReadAllFd((*p)->stderr_fd());
+  c.greeting_error = s.greeting_error();
+  if (!c.greeting_error) {
+    // All messages go out before the first reply is read, so they have to be small enough for
+    // the pipe to hold whatever the fake has not read yet. Other tests use a Session directly.
+    for (const std::string& m : to_send) s.Send(m);
+    s.proc().CloseStdin();
+    while (auto m = s.Receive()) c.messages.push_back(*m);
+    c.broken = s.broken();
+  }
+  c.status = s.Finish();
+  c.err = s.err();
   return c;
 }
 
@@ -156,6 +215,7 @@
     process::Options o;
     o.program = kBinDir + "/" + c.name;
     o.args = c.args;
+    o.timeout = kTimeLimit;
     auto out = process::Run(std::move(o));
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_TRUE(out->status.Success()) << out->status.String();
@@ -166,6 +226,7 @@
   missing.program = kBinDir + "/resform";
   missing.args = {(tmp.path() / "none").string(), "-.b"};
   missing.stderr_mode = process::Stdio::kPipe;
+  missing.timeout = kTimeLimit;
   auto out = process::Run(std::move(missing));
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->status.code, 1);
@@ -180,6 +241,7 @@
   process::Options o;
   o.program = (tmp.path() / "zelvikpipe").string();
   o.args = {"--version"};
+  o.timeout = kTimeLimit;
   auto out = process::Run(std::move(o));
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(out->out, "");
@@ -268,6 +330,38 @@
   }
 }
 
+TEST(FakeZelvikTest, TakesTurnsWithTheServer) {
+  Session s;
+  ASSERT_FALSE(s.greeting_error()) << s.greeting_error()->text();
+  s.Send(Data("send ok\nawait *\nreflect log\nawait *\nreflect log\nsend ok res:ZVX_RES_OK"));
+  EXPECT_EQ(s.Receive(), "ok\n\n");
+  // Each message goes out only after the reply before it was read, and the next reply repeats it,
+  // so the fake must have waited for it in the middle of its script.
+  const std::string turns[] = {"start\ncallback:STATS\nstream:LOG\n\n", "stop\nwhy:test\n\n"};
+  for (const std::string& turn : turns) {
+    SCOPED_TRACE(turn);
+    s.Send(turn);
+    EXPECT_EQ(s.Receive(), "log\n\n" + turn);
+  }
+  EXPECT_EQ(s.Receive(), "ok\nres:ZVX_RES_OK\n\n");
+  s.proc().CloseStdin();
+  EXPECT_FALSE(s.Receive());
+  EXPECT_FALSE(s.broken());
+  EXPECT_TRUE(s.Finish().Success()) << s.err();
+}
+
+TEST(FakeZelvikTest, OutputEndsWhileTheProcessGoesOn) {
+  Session s;
+  ASSERT_FALSE(s.greeting_error()) << s.greeting_error()->text();
+  s.Send(Data("send ok\nclose-stdout\nhang"));
+  EXPECT_EQ(s.Receive(), "ok\n\n");
+  EXPECT_FALSE(s.Receive());
+  EXPECT_FALSE(s.broken());
+  EXPECT_FALSE(s.proc().TryWait());
+  s.proc().Kill();
+  EXPECT_EQ(s.Finish().signal, SIGKILL) << s.err();
+}
+
 TEST(FakeZelvikTest, ReportsItsArguments) {
   Conversation got =
       Converse({Data("args log")}, kBinDir, {"--limit-items", "10", "--limit-time", "5"});
@@ -313,9 +407,15 @@
     EXPECT_EQ(got.status.code, c.code) << got.err;
   }
   TempDir tmp;
-  Conversation early =
-      Converse({Data("send ok")}, SolverDirWithPreScript(tmp, "greeting\nsend log -- early"));
-  EXPECT_THAT(early.messages, ElementsAreArray({"log\n\nearly", "ok\n\n"}));
+  Session early(SolverDirWithPreScript(tmp, "greeting\nsend log -- early"));
+  ASSERT_FALSE(early.greeting_error()) << early.greeting_error()->text();
+  // Nothing has been sent yet, so the start-up script does not wait for the server.
+  EXPECT_EQ(early.Receive(), "log\n\nearly");
+  early.Send(Data("send ok"));
+  early.proc().CloseStdin();
+  EXPECT_EQ(early.Receive(), "ok\n\n");
+  EXPECT_FALSE(early.Receive());
+  EXPECT_TRUE(early.Finish().Success()) << early.err();
 }
 
 TEST(FakeZelvikTest, PidFileAndHang) {
@@ -327,6 +427,7 @@
   o.program =
       (SolverDirWithPreScript(tmp, "pidfile " + pidfile.string() + "\ngreeting") / "zelvikpipe")
           .string();
+  o.timeout = kTimeLimit;
   auto p = process::Process::Start(std::move(o));
   ASSERT_TRUE(p) << p.error().text();
   {
